The fuzz target for the preference record files accepts wrong answers from the record accessors. A pick list passes if it has at most 30 values, whatever they are. A status search passes if it returns any slot from 1 up to the one searched for, even one with another text. The status colour and the home path are read and then ignored. The target should instead stop when a pick list, status search, status colour or home path disagrees with the stored entries, and when the Send-To list misreports whether any entry is in use. Otherwise fuzzing can miss such accessor bugs.

The target reads a great deal from each record but draws few conclusions from it. For the pick lists, the only condition on the result of `values(list)` is that its size is at most `ValuesRecord::LastSlot`, which is 30. An accessor that returns an empty list, drops one value or swaps two of them satisfies that condition. The check therefore guards against an overlong list, but not against a wrong one.

The status search has a similar weakness. For a non-empty text `t` taken from slot `s`, the check accepts any `found` with `found >= 1 && found <= s`. The comment above it explains the intention: two slots may hold the same text, so an earlier slot is a legitimate answer. But the condition never asks whether the earlier slot really holds that text.

Suppose slot 1 holds "New" and slots 2 and 5 both hold "Lent". Searching for the text of slot 5 must give 2. If `findStatus` returned 1, the present condition would evaluate `1 >= 1 && 1 <= 5` and pass, although slot 1 says "New". With the stricter check, the expected slot is worked out as 2, so an answer of 1 stops the run, and so do 5 and 0.

Some other answers are not looked at in any way. `toColor(m.Values.statusColor(s))` and `m.SendTos.homePath()` are plain calls whose results are dropped. They still catch a crash or a bad memory access, but a home path taken from the wrong entry goes unnoticed. `anyUsed` summarises the same 20 entries, so it belongs with the home path.

What the right answers are follows from the interface of the records. `values` promises the non-empty values of slots 1 to 30 in slot order. `findStatus` promises the first slot whose trimmed text equals the argument exactly. `homePath` is the database of the entry captioned "Home", or empty when there is none. All of these can be recomputed from the accessors that read one slot or entry, so I compare the summary with the individual reads.

I considered computing the expectations from the raw bytes and the offsets instead. That would be more independent, but it would repeat the text decoding and trimming rules inside the target, and a small difference in that copy would stop the run on correct code. The comparison of the bytes with the input file further down stays as it is. The new checks only have to show that the accessors agree with one another.

For the pick lists I collect the texts in `valuesBySlot`, starting at slot 1. Slot 0 is stored, and its width is still checked by the existing loop, but it is not part of the list. If slot 1 holds "Drama", slot 2 is empty and slot 3 holds "Action", the expected result is "Drama" followed by "Action". An answer in the reverse order has two values and passes today because 2 is at most 30, whereas the comparison of the two lists rejects it. The old upper limit is not lost, since the expected list can never hold more than 30 values.

For the search, `firstSlotLike` walks from slot 1 and stops at the first equal text, or at the slot itself at the latest, so it always ends. The exemption for an empty text stays. The interface does not clearly say whether searching for an empty text should find an empty slot or give 0, and the target should not decide that. For other texts, requiring exactly the first slot implies the old range, so nothing that fails today starts to pass.

The colour needs two conditions. The number must be the leading number of the stored colour text, and `leadingNumber` is a public function, so I can apply it to `statusColorText` directly. If `statusColor` is itself built that way, which is probable, this mainly pins which slot's text is read and does little to test the parsing. The second condition is that the low byte of the number is the red component. For the text "255" the number is 255 and red must be 255, while for "65280" the low byte is 0 and red must be 0. A conversion that swapped red and blue would give red 0 for 255 and pass unnoticed today.

Arbitrary bytes can also give a negative number or one above 0xFFFFFF, and neither fits in three colour bytes. I make no demand on the resulting colour there, but `toColor` still has to be called with such numbers, as it is now, because they are the ones most likely to upset a conversion. `statusBold` remains a plain read. It is defined as `statusBoldFlag(slot) != 0`, so comparing it with that expression would prove nothing.

For the home path, several entries can carry the caption "Home" in a fuzzed file. The interface speaks of the entry with that caption and does not say which one wins, although the first is the likely choice. `isHomePath` therefore accepts the database of any entry so captioned. If none exists, only an empty path is right. If one exists with an empty database, an empty path is right as well. `anyUsed` is compared with a walk that looks for an entry for which `isUnused` is false.

The extra work per input is small: at most 30 reads per list, and at most 30 comparisons for each of the 30 status slots. The inputs worth keeping as seeds are a status list with a repeated text after a different one, a pick list with a gap between two values, a colour text whose red and blue bytes differ, and Send-To files with no "Home" caption and with two. An input with no bytes after the record kind is also useful, because there every list is empty and the home path must be empty too.

@@ -1,12 +1,16 @@
 // The four preference record files as found on disk: loaded, every field
 // read, saved and loaded again. Bytes nobody changed come back unchanged.
+// What a record answers about many slots at once (a pick list, a search, the
+// home path) has to agree with the slots read one by one.
 #include "FuzzSupport.h"
 
 #include "store/Module.h"
 #include "store/PrefRecords.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace sc;
 
@@ -26,6 +30,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The values of a pick list collected slot by slot, the empty ones left out. Slot 0 is stored but
+// is not part of the list, so the walk starts at 1.
+QStringList valuesBySlot(const ValuesRecord& record, const QString& list)
+{
+    QStringList texts;
+    for (int s = 1; s <= ValuesRecord::LastSlot; ++s) {
+        const QString text = record.value(list, s);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The first slot with the same status text as the given slot; the slot itself when no earlier one
+// has it.
+int firstSlotLike(const ValuesRecord& record, int slot)
+{
+    const QString text = record.statusText(slot);
+    int first = 1;
+    while (first < slot && record.statusText(first) != text)
+        ++first;
+    return first;
+}
+
+// Whether path is a right answer for the home path: the database of an entry captioned "Home", or
+// empty when no entry has that caption. A file may hold the caption twice; either entry will do.
+bool isHomePath(const SendToList& record, const QString& path)
+{
+    bool captioned = false;
+    for (int e = 1; e <= SendToList::Count; ++e) {
+        if (record.caption(e) != QStringLiteral("Home"))
+            continue;
+        if (record.database(e) == path)
+            return true;
+        captioned = true;
+    }
+    return !captioned && path.isEmpty();
+}
+
+bool hasUsedEntry(const SendToList& record)
+{
+    for (int e = 1; e <= SendToList::Count; ++e)
+        if (!record.isUnused(e))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -75,16 +125,23 @@
         for (const QString& list : ValuesRecord::listNames()) {
             for (int s = 0; s <= ValuesRecord::LastSlot; ++s)
                 FUZZ_CHECK(m.Values.value(list, s).size() <= ValuesRecord::slotWidth(list), list);
-            FUZZ_CHECK(m.Values.values(list).size() <= ValuesRecord::LastSlot, list);
+            // The same texts in the same order, not merely a plausible number of them.
+            FUZZ_CHECK(m.Values.values(list) == valuesBySlot(m.Values, list), list);
         }
         for (int s = 1; s <= ValuesRecord::LastSlot; ++s) {
-            ValuesRecord::toColor(m.Values.statusColor(s));
+            const QString colorText = m.Values.statusColorText(s);
+            const qint64 number = m.Values.statusColor(s);
+            FUZZ_CHECK(number == ValuesRecord::leadingNumber(colorText), colorText);
+            // Red is the low byte: 255 is pure red. A number that does not fit three bytes has no
+            // such meaning, so there the conversion only has to return.
+            const QColor color = ValuesRecord::toColor(number);
+            FUZZ_CHECK(number < 0 || number > 0xFFFFFF || color.red() == int(number & 0xFF), colorText);
             m.Values.statusBold(s);
             const QString t = m.Values.statusText(s);
-            // Two slots may hold the same text, so the search may return an earlier slot: with
-            // equal texts in 2 and 5, looking up slot 5 may give 2, but never 0 or 6.
+            // Two slots may hold the same text, and the search returns the first of them: with
+            // equal texts in 2 and 5, looking up slot 5 must give 2.
             const int found = m.Values.findStatus(t);
-            FUZZ_CHECK(t.isEmpty() || (found >= 1 && found <= s), t);
+            FUZZ_CHECK(t.isEmpty() || found == firstSlotLike(m.Values, s), t);
         }
         record = m.Values.bytes();
         fields = &ValuesRecord::fields();
@@ -102,7 +159,8 @@
             FUZZ_CHECK(m.SendTos.caption(e).size() <= SendToList::CaptionWidth, QString());
             FUZZ_CHECK(m.SendTos.database(e).size() <= SendToList::DatabaseWidth, QString());
         }
-        m.SendTos.homePath();
+        FUZZ_CHECK(isHomePath(m.SendTos, m.SendTos.homePath()), m.SendTos.homePath());
+        FUZZ_CHECK(m.SendTos.anyUsed() == hasUsedEntry(m.SendTos), QString());
         record = m.SendTos.bytes();
         fields = &SendToList::fields();
         break;
